A saved-values file made by another tool can have the expected columns and still lose data. If its table also has a unique index on the value, or if its primary key ignores case, two different keys can count as the same row. A save then reports success but keeps just one of them, and the other is gone at the next start.

Such a file should be refused when the store is opened, with the usual one-line error naming the index and its columns, even though it opens today. Extra indexes that leave distinct keys apart must stay accepted.

The weak point is how a row is written. replaceRows builds an INSERT OR REPLACE, and the comment above it explains this by the key: its type may change along with its value, so the row is replaced whole. SQLite's REPLACE is broader than that. It deletes every existing row that collides with the new one on any unique index of the table, and it reports no error when it does so.

With the table from kCreateTable this is harmless. The only unique index there is the one SQLite makes for PRIMARY KEY, and it compares key byte by byte, because no COLLATE clause changes the default. Two rows collide only when their keys are equal, and that is exactly when a replacement is wanted.

The file does not have to come from kCreateTable, though. The comment on checkShape says that another tool may have made it, and that only the exact columns keep values as the game wrote them. An equal column list is a necessary condition, but it is not a sufficient one. A Column holds a name, a type and two flags, so neither a collation nor an additional index can show up in that comparison.

One example is a file with the right columns plus CREATE UNIQUE INDEX by_value ON saved_values(value). The game sets the int waterLvl to 3 and the int skillSearch to 3, and then flushes. Today the second row inserted deletes the first, the transaction commits, and the table holds one row instead of two. After a restart, getInt with a default of 0 returns 0 for whichever key was dropped. Equal small integers are ordinary for levels and counters, so this needs no unusual data.

The other example is a table whose key is declared TEXT COLLATE NOCASE PRIMARY KEY NOT NULL. PRAGMA table_info does not report the collation, so the columns still look right. In memory, "Gold" and "gold" are two keys, since they are different std::string values. In the file they are one row, so if both are set, one of them overwrites the other during the save.

Both cases come down to one rule. A unique index keeps keys apart if at least one of its columns is key itself, compared with BINARY. Two rows that collide on such an index must agree on key byte for byte, so they belong to the same key. If no column meets that condition, different keys can collide. The rule covers the primary key's own index too, so that index needs no special case.

The rule also avoids refusing too much. UNIQUE(key, type) is redundant but harmless, and a tool may have added it. The same goes for a plain index on value that merely speeds up a query, since it is not unique and REPLACE pays no attention to it. Refusing every index beyond the primary key would be simpler, but it would lock out files that work correctly today.

Replacing INSERT OR REPLACE with an upsert on key is the obvious alternative, but it does not solve this. With a unique index on value, the insert would fail with a constraint error at the first save that collides, long after the start. With a NOCASE key, the upsert would match the same index and still merge the two keys silently. Dropping the offending index would be worse, because the header promises that a file which cannot be used as the store is left exactly as it was.

So the check belongs with the others in attach, directly after checkShape and before load. There it runs inside the same read transaction, so it sees the same schema and rows as its neighbours. It also runs whether or not loadRows is set, so a replacement file found during a reconnect is held to the same rule. Placing it after checkShape means that the table is already known to exist with the expected columns, and that the existing messages for a wrong shape keep their precedence.

To read the indexes I join pragma_index_list with pragma_index_xinfo, the table-valued forms of the two pragmas. The join passes each index name as a value, so I do not have to quote it into a second PRAGMA string. Only unique indexes matter, and index_xinfo also returns auxiliary columns such as the rowid, so the query filters on the unique flag and on the key flag. Ordering by l.seq and c.seqno keeps the rows of one index together, which the grouping in readUniqueIndexes relies on. These forms need SQLite 3.16 or later, which the build probably has, but that should be confirmed.

Case needs the same care as in checkShape. SQLite ignores it in column and collation names, so a table declaring KEY, or a key with COLLATE binary, must pass. I therefore fold the column name with lower and the collation with upper before comparing them with "key" and "BINARY". An indexed expression such as lower(key) has no column name. It arrives as NULL, becomes an empty string and does not count as key. That refuses the rare expression that would in fact keep keys apart, which I accept because SQLite does not tell me what an expression can merge.

The error has to help whoever made the file. For the first example it reads "not a saved-values store (unique index by_value on (value) lets one key overwrite another)", prefixed with the file by SavedValuesError. For the second, the index is the one SQLite names itself, probably sqlite_autoindex_saved_values_1, so the column list matters more than the name. It says key COLLATE NOCASE, which points straight at the declaration. An index name can legally contain a newline, and SavedValuesError promises a one-line message, so the index text goes through oneLine.

The visible change for callers is that SavedValues::open now throws SavedValuesError for such files, where today it succeeds and a later save may lose values. The refusal applies even if the present rows do not collide yet, because the next pair of equal values could. Stores created by the game pass unchanged, because the primary key in kCreateTable has the default collation. A note beside that statement is worthwhile, since a later COLLATE on key would make the game refuse its own new files.

Tests should create the files directly through SQLite. A unique index on value and a NOCASE primary key must each make open throw, with the index's columns in the message, and the rows in the file should be unchanged afterwards. A table with UNIQUE(key, type) and one with a non-unique index on value must still open, and two keys with the same value must both survive a flush and a reopen. A unique index on lower(key) is worth a case as well, because it exercises the path where the column name is NULL.

@@ -5,6 +5,8 @@
  * is pending in one transaction and forgets it only after success, so a failed flush can be
  * repeated. If the file is removed or replaced while open, write drops the connection and the next
  * flush rebuilds the rows from memory. A store with an empty path never touches the disk.
+ * A file whose unique indexes could make two different keys share a row is refused, because a save
+ * into it would lose one of them without an error.
  */
 #include "platform/storage/SavedValues.h"
 
@@ -36,7 +38,8 @@
 constexpr int kBusyTimeoutMs = 250;
 // value has no declared type, so SQLite keeps integers, reals and text as they were bound.
 // checkShape expects exactly these columns and bind and decode use these three type names, so a
-// change here needs the same change there.
+// change here needs the same change there. key has no COLLATE clause, because checkKeys accepts
+// only a primary key that compares byte by byte.
 constexpr const char* kCreateTable =
     "CREATE TABLE saved_values(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL "
     "CHECK (type IN ('int','float','string')), value NOT NULL)";
@@ -218,6 +221,38 @@
     bool operator==(const Column&) const = default;
 };
 
+// One compared column of an index. Where an index holds an expression there is no column to name,
+// so name is empty.
+struct IndexColumn {
+    std::string name, collation;
+};
+
+struct UniqueIndex {
+    std::string name;
+    std::vector<IndexColumn> columns;
+};
+
+// Gives every unique index of saved_values, including the one that SQLite makes for PRIMARY KEY.
+std::vector<UniqueIndex> readUniqueIndexes(sqlite3* db, const fs::path& file) {
+    const std::string doing = "cannot read the store";
+    // index_xinfo also lists columns that are stored but not compared, such as the rowid; its key
+    // flag leaves them out. The order keeps the columns of one index together.
+    Stmt rows = prepare(db, file,
+                        "SELECT l.name, c.name, c.coll FROM pragma_index_list('saved_values') AS l, "
+                        "pragma_index_xinfo(l.name) AS c WHERE l.\"unique\" AND c.key "
+                        "ORDER BY l.seq, c.seqno",
+                        doing);
+    std::vector<UniqueIndex> found;
+    while (step(db, file, rows.get(), doing)) {
+        std::string name = columnText(rows.get(), 0);
+        if (found.empty() || found.back().name != name) found.push_back({name, {}});
+        // Case is folded because SQLite ignores it in column and collation names.
+        found.back().columns.push_back(
+            {lower(columnText(rows.get(), 1)), upper(columnText(rows.get(), 2))});
+    }
+    return found;
+}
+
 // Words the columns for the error text; the expected set reads "key TEXT PRIMARY KEY NOT NULL,
 // type TEXT NOT NULL, value NOT NULL".
 std::string listColumns(const std::vector<Column>& columns) {
@@ -232,8 +267,21 @@
     return out;
 }
 
+// Words the columns of an index for the error text, for example "key COLLATE NOCASE, type". The
+// default collation is left out.
+std::string listIndexColumns(const UniqueIndex& index) {
+    std::string out;
+    for (const auto& c : index.columns) {
+        if (!out.empty()) out += ", ";
+        out += c.name.empty() ? "an expression" : c.name;
+        if (c.collation != "BINARY") out += " COLLATE " + c.collation;
+    }
+    return out;
+}
+
 // Another tool may have made the file; only the exact columns keep values as the game wrote them
-// (a declared type on value, for one, would convert text that looks like a number).
+// (a declared type on value, for one, would convert text that looks like a number). table_info
+// tells nothing about collations and further indexes; checkKeys looks at those.
 void checkShape(sqlite3* db, const fs::path& file) {
     const std::string doing = "cannot read the store";
     std::string kind =
@@ -258,6 +306,27 @@
                                          listColumns(expected) + "))");
 }
 
+// Rows that collide on an index containing key, compared byte by byte, have the same key. Without
+// such a column, rows of different keys can collide too.
+bool keepsKeysApart(const UniqueIndex& index) {
+    return std::any_of(index.columns.begin(), index.columns.end(), [](const IndexColumn& c) {
+        return c.name == "key" && c.collation == "BINARY";
+    });
+}
+
+// Refuses a table in which saving one key could remove another: a unique index on value, say, or a
+// primary key that ignores case. A redundant index such as UNIQUE(key, type) does no harm and
+// passes.
+void checkKeys(sqlite3* db, const fs::path& file) {
+    for (const auto& index : readUniqueIndexes(db, file)) {
+        if (keepsKeysApart(index)) continue;
+        // An index name may contain a newline; the error message must stay one line.
+        std::string what = oneLine(index.name + " on (" + listIndexColumns(index) + ")");
+        throw SavedValuesError(file, "not a saved-values store (unique index " + what +
+                                         " lets one key overwrite another)");
+    }
+}
+
 // At three parameters a row this binds at most 300, well under SQLite's default limit.
 constexpr size_t kRowsPerStatement = 100;
 
@@ -265,6 +334,8 @@
 std::string replaceRows(size_t count) {
     // The first group is in the text, so count must be at least 1; a count of 3 gives three groups
     // and nine parameters.
+    // OR REPLACE silently deletes the rows that collide on any unique index, not only on key;
+    // checkKeys has made sure that those can only be older rows of the same key.
     std::string sql = "INSERT OR REPLACE INTO saved_values(key, type, value) VALUES (?, ?, ?)";
     for (size_t i = 1; i < count; ++i) sql += ", (?, ?, ?)";
     return sql;
@@ -324,6 +395,8 @@
     // also ends the transaction.
     checkIntact(raw, file_);
     checkShape(raw, file_);
+    // After the shape, so that the table is known to exist with a key column.
+    checkKeys(raw, file_);
     if (loadRows) load(raw);
     exec(raw, file_, "COMMIT", "cannot read the store");
     // A rollback journal with full syncs: a flush that returned survives power loss, and no WAL
